The Start command fuzz target clicks Start once on a fresh window and drops every line after the sixth. It therefore never sees a run that begins where a good or failed run ended, which is how the calculator is really used: correct a field, click again. Let further lines of the input, up to a fixed limit, drive further clicks on the same window, hold each click to the present properties, and check that clicking again without typing repeats the run. The comparison with the calculation must also match how `GearResults` stores its six results.

The target builds a `FakeWindow`, fills the result fields with `kEarlierResults`, types at most six lines into the input fields and calls `calc::runStartCommand` once. Whatever follows the sixth line is dropped. Every input therefore exercises the same starting state: a new window, the focus on `Command1`, no reports, and the worked example's results in the result fields.

That is the narrowest part of the command's life. The more interesting moments come after a run. A failed run leaves the focus on an input field, its text selected, and the result fields either emptied in part or untouched. A good run leaves six new results. The header comment promises that a run which cannot read its inputs leaves the earlier results alone, but this is tested with just one set of earlier results, the constant one, and never with fields that an earlier failure has emptied.

The cause is structural. `StartCommandRun` owns its window, does the typing in its constructor and compares against a constant, so one object means one window and one click. I separate these concerns. The class becomes one click on a window that somebody else owns, and the typing moves into a function of its own. The fuzz entry point creates the window, sets up the earlier results and drives the clicks.

I could instead keep the window inside the class and add a method that clicks again. Then `lines_`, `operations_`, `written_` and `emptied_` would all have to be reset before each click, and a forgotten reset would look like a fault in the command. With one object per click, those members start empty every time, and the existing checks keep their meaning.

Three assumptions in the checks hold only for a first click. The first is the comparison with `kEarlierResults[i]`: on a later click, the fields hold whatever the click before left. The constructor now takes the six result texts into `shownBefore_` just before the click, and a field that is neither written nor emptied must still hold that text.

The second is the report count. `FakeWindow` keeps every report it has received and offers no way to clear them, so `window_.reports().size() == 1` would break on the second failed run, and `window_.reports().empty()` would call a good run after a failure a failed one. I note how many reports exist before the click and copy the later ones into `reports_`. The checks that used the window's whole list now use `reports_`, so they are as strict as before, per click.

The third is the focus. A good run is expected to leave it alone, and a failed run moves it to the field at fault. A real click gives the button the focus, so the constructor calls `setFocus(Control::Command1)` before it clears the operations. A good run after a failure can then still be held to leaving `Command1` focused. The fake's `setFocus` probably does nothing beyond recording the move and updating the focus, and the recorded line disappears in `clearOperations()`.

For the input format I keep the first six lines exactly as they are and treat each further group of six as another round. A field without a line keeps its text, which in a later round is the text from the round before. A new round needs at least one byte left, so a sixth line that ends in a newline does not start one. The alternative of typing each further line into the focused field is closer to a user's correction, but it has no natural meaning after a good run, when the focus is on the button. `kMostRounds` is 4, so a long input cannot turn one execution into thousands of clicks.

Each round clicks Start twice. This matters most for short inputs, which would otherwise gain nothing: even a single line now gives a run from the state that its own first click left. The two clicks read the same six texts, so `checkRepeats` demands identical recorded operations, including the message, and unchanged result fields. I can demand this because the `Window` interface offers the command no getter for caption, colour or focus, and reading a field is itself a recorded operation. The window contract also says that no handler keeps state of its own between events.

Take the input `abc`, a single line. Today it goes into the first input field, the run reports once, and the target stops with the six earlier results still shown. With the new lines the first click goes the same way, and then a second click follows on that window. The window's own list then holds two reports, while `reports_` holds one for each run. `shownBefore_` still begins with `62.0650079416401`, since neither click writes a result.

Now take seven lines: `2.25`, `25`, `20`, `25`, `65.7`, `57.9` and `abc`. Today the seventh line is ignored and the target checks one good run. With the new lines the first round clicks twice on the worked example, and the second round types `abc` into the first field and keeps the other five texts. Its first click must report a fault and leave the six results that the good run wrote. If the command emptied them in that situation, the comparison with the expected operations would catch it.

One thing has to be put right along the way. `shownResults` takes the addresses of `results.d`, `results.db` and four more members, but `GearResults` holds the six results in `shown`, an array indexed by `Quantity` from `d` to `L`. The function therefore does not fit the type it is given. Iterating over `results.shown` fixes this and needs no list of names, because the enum's order is the order in which the window shows the results.

The order of the calls matters too. `check()` reads the window's present texts, caption, colours and focus, so a run must be checked before the next click changes them. The function that clicks twice checks the first run completely, makes the second click, checks that run, and only then compares the two. The comment on the class states this rule, because nothing in the types enforces it.

The entry point keeps its signature, so the corpus replay test calls it as before. Corpus files with more than six lines now run further rounds, and their properties should hold for the reasons above. Useful seeds to pin down are a failure followed by a corrected field, a good run followed by an unreadable field, and a fault while computing followed by an unreadable field. The last one checks that emptied result fields stay empty.

@@ -1,16 +1,22 @@
 // Fuzzes the Start command on the recording fake window.
 //
-// The input is up to six lines, typed into the input fields in reading order
-// (a field without a line keeps the worked example's text); the result fields
-// hold an earlier run's results. Whatever was typed: the inputs stay as typed,
-// every result text is "0" or a finite number, a good run ends Done, and a
-// failed run is reported once and leaves the window Editing with the field at
-// fault selected; one that failed while computing shows what it wrote and
-// empties the other result fields, one that could not read its inputs leaves
-// the earlier results.
+// The input is lines typed into the input fields in reading order, six to a
+// round. A field without a line keeps its text, in the first round the worked
+// example's; lines after the last round (kMostRounds) are dropped. The result
+// fields start with an earlier run's results. Every round types its lines and
+// then clicks Start twice, all on one window, so that runs also start from
+// what good and failed runs leave behind.
+//
+// Whatever was typed, for each click: the inputs stay as typed, every result
+// text is "0" or a finite number, a good run ends Done, and a failed run is
+// reported once and leaves the window Editing with the field at fault
+// selected; one that failed while computing shows what it wrote and empties
+// the other result fields, one that could not read its inputs leaves the
+// results it found. The second click of a round repeats the first.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,10 +42,14 @@
 namespace ui = involute::ui;
 
 // Six input fields and six result fields; index i of ui::kInputFields, ui::kResultFields,
-// kEarlierResults and typed_ refer to the same row.
+// kEarlierResults, typed_ and shownBefore_ refer to the same row.
 constexpr std::size_t kFields = 6;
 
-// What the result fields show before the run: the worked example's results.
+// Rounds of typing and clicking that one input can drive; the bound keeps a long input from
+// turning into thousands of clicks.
+constexpr std::size_t kMostRounds = 4;
+
+// What the result fields show before the first click: the worked example's results.
 constexpr std::array<std::string_view, kFields> kEarlierResults{
     "62.0650079416401", "57.5941477279766", "23.3989618698559",
     "6.64229572671048", "2.97170605410439", "12.8349709170999"};
@@ -89,40 +99,36 @@
 // directly with the texts the window was sent.
 std::vector<std::string> shownResults(const calc::GearResults& results) {
     std::vector<std::string> texts;
-    for (const auto* value :
-         {&results.d, &results.db, &results.betaB, &results.pbn, &results.gS, &results.L}) {
-        if (*value) {
-            texts.push_back(calc::textFromNumber(**value));
+    for (const std::optional<double>& value : results.shown) {
+        if (value) {
+            texts.push_back(calc::textFromNumber(*value));
         }
     }
     return texts;
 }
 
+// One click of Start on a window as the typing and the clicks before it left it. The checks also
+// read the window's present state, so a run has to be checked before the next click.
 class StartCommandRun {
   public:
-    explicit StartCommandRun(std::string_view input) : input_(input) {
-        // The result fields start with an earlier run's results, so a run that fails on reading
-        // can be seen to leave them alone.
-        for (std::size_t i = 0; i < kFields; ++i) {
-            window_.type(ui::kResultFields[i], kEarlierResults[i]);
-        }
-        std::size_t begin = 0;
-        // Each line goes to the next input field. For example, "1\n2" fills field 0 with "1" and
-        // field 1 with "2"; begin then passes the input's end, so fields 2 to 5 keep their text.
-        // Input "1\n" also types an empty field 1. Lines after the sixth are dropped.
-        for (std::size_t i = 0; i < kFields && begin <= input.size(); ++i) {
-            const std::size_t end = std::min(input.find('\n', begin), input.size());
-            window_.type(ui::kInputFields[i], input.substr(begin, end - begin));
-            begin = end + 1;
-        }
+    StartCommandRun(FakeWindow& window, std::string_view input) : input_(input), window_(window) {
         // What the window holds after typing, not the raw line, is what the run reads, so the
-        // checks compare against this.
+        // checks compare against this. The result texts are kept too, so a run that fails on
+        // reading can be seen to leave them alone.
         for (std::size_t i = 0; i < kFields; ++i) {
             typed_[i] = window_.text(ui::kInputFields[i]);
-        }
-        // Without this, the typing above would be counted as the run's own operations.
+            shownBefore_[i] = window_.text(ui::kResultFields[i]);
+        }
+        // The window keeps the reports of all its runs; this run's come after these.
+        const auto earlierReports = static_cast<std::ptrdiff_t>(window_.reports().size());
+        // The click takes the focus, which a failed run before it left on an input field.
+        window_.setFocus(Control::Command1);
+        // Without this, the reads and the focus move above would be counted as the run's own
+        // operations.
         window_.clearOperations();
         calc::runStartCommand(window_);
+        const std::vector<std::string>& reports = window_.reports();
+        reports_.assign(reports.begin() + earlierReports, reports.end());
         // Reading the window below records operations too: keep the run's own.
         lines_ = window_.operations();
         for (const std::string& line : lines_) {
@@ -138,11 +144,23 @@
         checkSameAsComputeGear();
         const std::optional<std::size_t> firstUnreadable = firstUnreadableField();
         // A run without a report counts as good, and then every field must have read as a number.
-        if (window_.reports().empty()) {
+        if (reports_.empty()) {
             require(!firstUnreadable, "an unreadable field is reported", input_);
             checkGoodRun();
         } else {
             checkFailedRun(firstUnreadable, written);
+        }
+    }
+
+    // For a click that follows `first` with nothing typed in between. The command sees the window
+    // only through its texts, and reading one is recorded, so whatever the first click left
+    // behind, the second has to do the same again.
+    void checkRepeats(const StartCommandRun& first) const {
+        expect(typed_ == first.typed_, "a second click finds the same inputs");
+        expect(lines_ == first.lines_, "a second click repeats the run's operations");
+        for (std::size_t i = 0; i < kFields; ++i) {
+            expect(window_.text(ui::kResultFields[i]) == shownBefore_[i],
+                   "a second click leaves the same results");
         }
     }
 
@@ -192,7 +210,7 @@
         // hold its earlier result.
         for (std::size_t i = 0; i < kFields; ++i) {
             const std::string expected = i < written_.size() ? written_[i]
-                                         : emptied_.empty()  ? std::string(kEarlierResults[i])
+                                         : emptied_.empty()  ? shownBefore_[i]
                                                              : std::string();
             expect(window_.text(ui::kResultFields[i]) == expected,
                    "a result field keeps its last write, is emptied, or keeps the earlier result");
@@ -212,10 +230,10 @@
         const calc::GearRun run = calc::computeGearFromTexts(texts);
         expect(shownResults(run.results) == written_,
                "the window shows what the calculation gives");
-        expect(run.fault.has_value() == !window_.reports().empty(),
+        expect(run.fault.has_value() == !reports_.empty(),
                "a run is reported exactly when the calculation fails");
-        if (run.fault && !window_.reports().empty()) {
-            expect(window_.reports().front() == run.fault->message,
+        if (run.fault && !reports_.empty()) {
+            expect(reports_.front() == run.fault->message,
                    "the window reports the calculation's message");
         }
     }
@@ -294,8 +312,8 @@
     }
 
     void checkFailedRun(std::optional<std::size_t> firstUnreadable, std::size_t written) const {
-        expect(window_.reports().size() == 1, "a failed run is reported once");
-        const std::string& message = window_.reports().front();
+        expect(reports_.size() == 1, "a failed run is reported once");
+        const std::string& message = reports_.front();
         const Control focus = window_.focus();
         // kFields marks a focus that is on no input field.
         std::size_t field = kFields;
@@ -383,8 +401,13 @@
 
     // A view of the fuzzer's bytes; it stays valid only while LLVMFuzzerTestOneInput runs.
     std::string_view input_;
-    FakeWindow window_;
+    // The window all clicks of one input share; LLVMFuzzerTestOneInput owns it.
+    FakeWindow& window_;
+    // The input and result texts just before the click.
     std::array<std::string, kFields> typed_;
+    std::array<std::string, kFields> shownBefore_;
+    // The messages this run reported, without those of earlier runs on the window.
+    std::vector<std::string> reports_;
     // The run's operations both as raw lines, for exact sequence checks, and parsed, for
     // per-operation checks.
     std::vector<std::string> lines_;
@@ -395,11 +418,46 @@
     std::vector<std::string> emptied_;
 };
 
+// Types one round's lines, the first of them at `begin`, and returns where the next round's start.
+std::size_t typeRound(FakeWindow& window, std::string_view input, std::size_t begin) {
+    // Each line goes to the next input field. For example, "1\n2" fills field 0 with "1" and
+    // field 1 with "2"; begin then passes the input's end, so fields 2 to 5 keep their text.
+    // Input "1\n" also types an empty field 1.
+    for (std::size_t i = 0; i < kFields && begin <= input.size(); ++i) {
+        const std::size_t end = std::min(input.find('\n', begin), input.size());
+        window.type(ui::kInputFields[i], input.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return begin;
+}
+
+// Clicks Start, then once more with nothing typed in between, checking each run before the next
+// click changes the window.
+void clickTwice(FakeWindow& window, std::string_view input) {
+    StartCommandRun first(window, input);
+    first.check();
+    StartCommandRun second(window, input);
+    second.check();
+    second.checkRepeats(first);
+}
+
 }  // namespace
 
-// A broken property aborts inside run.check(); returning 0 means the input kept every property.
+// A broken property aborts inside the checks; returning 0 means the input kept every property.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    StartCommandRun run(std::string_view(reinterpret_cast<const char*>(data), size));
-    run.check();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    FakeWindow window;
+    for (std::size_t i = 0; i < kFields; ++i) {
+        window.type(ui::kResultFields[i], kEarlierResults[i]);
+    }
+    // The first round always runs, even on an empty input. A further one needs something left to
+    // type, so a newline that ends the sixth line does not start a second round.
+    std::size_t begin = 0;
+    std::size_t rounds = 0;
+    do {
+        begin = typeRound(window, input, begin);
+        clickTwice(window, input);
+        ++rounds;
+    } while (begin < input.size() && rounds < kMostRounds);
     return 0;
 }
